The record of imported bank payments is awkward to maintain. The tab-separated layout of a payment line is spelled out twice, once where the record is loaded and once where it is saved, so the two can drift apart. The loading check is also hard to follow, because whether its field accesses are safe depends on the order of its conditions. Settling unfinished payments mixes reading the invoice file with stepping through and erasing entries. Please give the line layout one home and make loading and settling easy to read. The stored format, accepted lines, error messages and outcomes must stay as they are.

The record stores one payment per line, with five fields between tabs: the state word, the identity, the invoice path, the date and the amount. Today Load takes such a line apart with `split` and numeric indices, while Save puts one together with a `QStringList` and `join`. Nothing in the code connects the two places. If someone inserts a field or swaps two of them in Save, they have to remember that `fields[2]` and `fields[3]` in Load mean the invoice and the date. Both are plain `QString` values, so the compiler would accept a swapped pair.

The check in Load is the second weak point. `paid` becomes empty either when the line does not have five fields or when the amount does not parse. The condition then reads `fields[0]` and `fields[1]`, and `fields[1]` is safe only because `!paid` stands first and short-circuits the rest. The present comment has to explain this, and `done` uses `fields.value(0)` because it is computed before the field count has been enforced. The code is correct, but someone who reorders the condition could make it read past the end of the list.

Settle has a different problem. One loop body skips finished entries, opens the invoice file, compares two of its lines, catches `FileError`, and then either advances the iterator or erases the entry. The iterator moves in three separate branches. The actual rule is short: an unfinished entry whose invoice holds the payment becomes done, and any other unfinished entry is dropped. That rule is hard to see between the `try` block and the iterator handling.

I want the line layout described in one place, so I add a small struct, `RecordLine`, to the anonymous namespace, with `ParseRecordLine` and `FormatRecordLine` directly below it. The parser returns a `std::optional`, and an empty result means that the line is damaged. The formatter does the reverse. With the two functions next to each other, a change to the field order shows both sides at once, and a shared `kSeparator` keeps the tab from being written twice.

The more obvious step would be to let these helpers work on `Entry` itself. However, `Entry` is a private nested struct of `ImportedPayments`, so a free function cannot name it, and making the helpers static members would mean changing the class declaration. `Entry` also has no identity, because the identity is the key of `entries_`. A line does contain the identity, so a separate type for the line describes the file more accurately. The cost is that Load and Save each copy the fields across once, which I accept for a record of this kind.

Inside `ParseRecordLine` the order of the checks becomes explicit. The field count is tested first and the function returns at once when it is not five, so each index after that is plainly valid. Then comes the state word, which must be `kDone` or `kUnderWay`. Last come the amount and the identity: an amount that `ParseHalere` rejects or an empty identity makes the line damaged. These are the same conditions as now, so the same lines are accepted and refused.

A normal line shows that nothing changes for good input. Take `zapsano`, `REF1`, `2026/2026001.tvl`, `5.3.2026` and `1210,50` with tabs between them. The present code gets five fields, parses the amount as 121050 haléře, sets `done` to true and stores the entry under `REF1`. The new code returns a `RecordLine` with those same values, and Load stores them under the same key. On saving, both the old and the new code join the state word, the identity, the path, the date and `FormatHalere(121050)` in that order, which gives the same text again.

A damaged line also behaves as before. If the amount is missing and the line holds only `zapsano`, `REF1`, `2026/2026001.tvl` and `5.3.2026`, the present code sees four fields, leaves `paid` empty and throws. The new parser returns nothing at the size check, and Load throws the same `FileError` with the same path and line number. I keep the throw in Load because only Load knows the path and `n`, so the parser does not need to know about either of them.

Load still assigns through `entries_[...]`, so a repeated identity keeps its later line. The present comment mentions this next to the explanation of the index safety. I keep that sentence beside the assignment, where it applies, and drop the explanation, because the condition it described no longer exists.

For Settle I move the file check into `HoldsPayment`, which takes the resolved path, the date and the amount. It reads the invoice, compares line 47 with the date and line 49 with the amount, and returns false on `FileError`. It catches nothing broader than the present code does, so an unexpected exception still propagates. `AbsolutePath` is now called outside the `try`, but it only joins paths and does not raise `FileError`, so that makes no difference.

The loop in Settle then updates `done` for an unfinished entry and has a single line that moves the iterator: `std::next(it)` when the entry is done, and the iterator returned by `erase` when it is not. The condition reads `entry.done` before `erase` runs, so the reference is still valid at that point. I considered `std::erase_if`, but its predicate would have to mark entries done and set `settled` while deciding what to remove. A predicate with such side effects is harder to trust than a plain loop.

Consider an unfinished entry with the date `5.3.2026` and 121050 haléře. If line 47 of its invoice is `5.3.2026` and line 49 is `1210,50`, both the present and the new code mark it done and keep it. If line 49 is `1000,00`, or if the file cannot be read, both drop it. In all of these cases `settled` is true. A finished entry never triggers a read of its invoice, because the check still sits behind `!entry.done`.

The return value of Settle matters to Load, which saves only when it is true. It must therefore stay true even when every unfinished entry was dropped, because otherwise the stale lines would remain in the file. The assignment `settled = true` runs before the invoice is checked, just as now. I shorten the comment above Settle to the rule and the return value, and the remark about unreadable invoices moves to `HoldsPayment`, which now makes that decision.

Callers notice nothing: the bank window and the tests use `Write` and `InvoiceOf`, and neither signature is touched. Tests should pin the behaviour at the file level. One test can save a record, load it and compare the bytes after another save. Others can load lines with four fields, an unknown state word, an empty identity and an unreadable amount, and expect a `FileError` that names the line. A last one can load a record with one matching and one non-matching unfinished entry, and check that only the matching one remains and is stored as `zapsano`.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+#include <optional>
+
 namespace tarvela {
 
 namespace {
@@ -17,6 +20,49 @@
 const char kHeader[] = "# Tarvela: platby z výpisů z banky zapsané do faktur";
 const char kDone[] = "zapsano";
 const char kUnderWay[] = "zapisuje se";
+
+constexpr QLatin1Char kSeparator('\t');
+
+// One payment's line of the record. Its fields stand in the file in this order.
+struct RecordLine {
+    bool done = false; // kDone or kUnderWay
+    QString identity;
+    QString invoice;
+    QString date;
+    qint64 paid = 0;
+};
+
+// Nothing when the line is damaged.
+std::optional<RecordLine> ParseRecordLine(const QString& line) {
+    const QStringList fields = line.split(kSeparator);
+    if (fields.size() != 5)
+        return std::nullopt;
+    const bool done = fields[0] == QLatin1String(kDone);
+    if (!done && fields[0] != QLatin1String(kUnderWay))
+        return std::nullopt;
+    const std::optional<qint64> paid = ParseHalere(fields[4]);
+    if (!paid || fields[1].isEmpty())
+        return std::nullopt;
+    return RecordLine{done, fields[1], fields[2], fields[3], *paid};
+}
+
+// The reverse of ParseRecordLine, without a line end.
+QString FormatRecordLine(const RecordLine& line) {
+    return QStringList{QString::fromLatin1(line.done ? kDone : kUnderWay), line.identity,
+                       line.invoice, line.date, FormatHalere(line.paid)}
+        .join(kSeparator);
+}
+
+// True when lines 47 and 49 of the invoice file hold the payment. An invoice that cannot be read
+// counts as not written.
+bool HoldsPayment(const QString& invoicePath, const QString& date, qint64 paid) {
+    try {
+        const FileLines lines = FileLines::FromBytes(ReadWholeFile(invoicePath));
+        return lines.line(47) == date && ParseHalere(lines.line(49)) == paid;
+    } catch (const FileError&) {
+        return false;
+    }
+}
 
 // The record always lives directly in the given folder.
 QString RecordPath(const QString& programFolder) {
@@ -62,17 +108,14 @@
         const QString line = lines.line(n);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // paid is parsed only for exactly five fields, so fields[0] and fields[1] below are read
-        // only when they exist. A repeated identity keeps its later line.
-        const std::optional<qint64> paid =
-            fields.size() == 5 ? ParseHalere(fields[4]) : std::nullopt;
-        const bool done = fields.value(0) == QLatin1String(kDone);
-        if (!paid || (!done && fields[0] != QLatin1String(kUnderWay)) || fields[1].isEmpty())
+        const std::optional<RecordLine> parsed = ParseRecordLine(line);
+        if (!parsed)
             throw FileError(QStringLiteral("Záznam zapsaných plateb „%1“ je poškozený (řádek %2).")
                                 .arg(path)
                                 .arg(n));
-        record.entries_[fields[1]] = Entry{done, fields[2], fields[3], *paid};
+        // A repeated identity keeps its later line.
+        record.entries_[parsed->identity] =
+            Entry{parsed->done, parsed->invoice, parsed->date, parsed->paid};
     }
     // Saves only when an unfinished entry was found, so a clean load never rewrites the file.
     if (record.Settle())
@@ -80,32 +123,18 @@
     return record;
 }
 
-// An invoice that cannot be read counts as not written, and its entry is dropped. The result is
-// true when any unfinished entry was seen, even if all were dropped, so the caller saves the
-// change.
+// An unfinished entry becomes done when its invoice file holds the payment and is dropped
+// otherwise. The result is true when any unfinished entry was seen, even if all were dropped, so
+// the caller saves the change.
 bool ImportedPayments::Settle() {
     bool settled = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
-        if (entry.done) {
-            ++it;
-            continue;
+        if (!entry.done) {
+            settled = true;
+            entry.done = HoldsPayment(AbsolutePath(entry.invoice), entry.date, entry.paid);
         }
-        settled = true;
-        bool written = false;
-        try {
-            const FileLines lines =
-                FileLines::FromBytes(ReadWholeFile(AbsolutePath(entry.invoice)));
-            written = lines.line(47) == entry.date && ParseHalere(lines.line(49)) == entry.paid;
-        } catch (const FileError&) {
-            written = false;
-        }
-        if (written) {
-            entry.done = true;
-            ++it;
-        } else {
-            it = entries_.erase(it);
-        }
+        it = entry.done ? std::next(it) : entries_.erase(it);
     }
     return settled;
 }
@@ -115,9 +144,7 @@
     QByteArray out = EncodeCp1250(QString::fromUtf8(kHeader)) + "\r\n";
     for (const auto& [identity, entry] : entries_) {
         const QString line =
-            QStringList{QString::fromLatin1(entry.done ? kDone : kUnderWay), identity,
-                        entry.invoice, entry.date, FormatHalere(entry.paid)}
-                .join(QLatin1Char('\t'));
+            FormatRecordLine({entry.done, identity, entry.invoice, entry.date, entry.paid});
         out += EncodeCp1250(line, QStringLiteral("Cesta k faktuře")) + "\r\n";
     }
     const QString path = RecordPath(programFolder_);
